`kalvex-vessel reduce` takes each firing only as text typed on the command line, so a test series with many traces makes a long command that is hard to check, comment or repeat. Let a firing given as `@LIST` name a text file with one firing per line, in the form used on the command line. Blank lines and lines starting with `#` are skipped. Relative trace names count from the list's folder, and listed firings take the list's place in the order. Errors in a line should name the list and line number, and a list without firings is refused. Firings typed out work as before.

Today `reduce` walks over `o.firings` and hands every string straight to `parseFiring`, which turns one string into one `Firing` with its trace already read. There is no other way in: a series of twelve shots means twelve typed firings, each with a file, a volume, a charge and perhaps a temperature and a trim window. Such a command is awkward to review, and there is no place in it to note why a window was cut by hand. The missing piece is a file that holds the same text.

The options struct belongs to a header shared with the command-line setup, and I want to leave both alone. That rules out a separate option for the list, but `o.firings` is already a vector of strings, so a special form of one string is enough. The usual `@` prefix for "read it from this file" fits here. The help text of the option is probably set where the command line is parsed, so describing the new form there is a follow-up.

The prefix must not take over something that works now. The form documented for a firing is FILE,VOLUME_CM3,CHARGE_G with optional fields after it, so a valid firing has commas, and a trace file could really be called `@a.csv`. I therefore treat the text as a list only when it starts with `@` and contains no comma. `@a.csv,200,40` remains a firing, while a bare `@set.txt` has neither volume nor charge and cannot be a valid firing today. The price is that a list whose own path contains a comma cannot be named, which I accept in exchange for compatibility.

Next is where a relative trace name starts. At present the name is opened as given, so it counts from the working directory. For a list that would be a poor rule, because the list would only work when the command runs from one particular folder. A list kept beside its traces should work from anywhere, and the study files already resolve their base report against their own folder. So `parseFiring` gets a `folder` argument that is empty by default, and it joins the two only when the folder is not empty. `std::filesystem::path` leaves an absolute name as it is when joined, so absolute names in a list also work.

The joined name has to be stored in the firing, not just used for opening the trace. When a library row is saved, `fileSha256(f.name)` opens each file a second time through the firing's name. If the firing kept the bare `a.csv` from a list in another folder, that call would fail, or would take the checksum of a different `a.csv` in the working directory. Passing the joined name to `typed.firing` makes both openings agree. It also means that the name recorded in the row includes the list's folder, which I note beside the checksum loop.

Take `@series/set.txt`, where line 1 is `# ambient`, line 2 is `a.csv,200,30` and line 3 is `b.csv,200,40,21`. Under the present lines the whole string `@series/set.txt` goes to `parseFiring` as if it were a firing, and it is refused because it has no volume or charge. Under the new lines `firingListName` returns `series/set.txt`, line 1 is skipped, and two firings come back, named `series/a.csv` and `series/b.csv`. For a typed `a.csv,200,30` the folder is empty, so the name is still `a.csv` and the trace is opened exactly as before.

Errors need more help in a list than on the command line, since the user no longer has the text in front of them. If `b.csv` is missing in that example, `parseFiring` alone throws `cannot read series/b.csv`. `readFiringList` catches the `std::runtime_error` and throws a new one reading `series/set.txt, line 3: cannot read series/b.csv`. The number counts physical lines, comments and blanks included, so it matches what an editor shows. The same prefix goes in front of a malformed trace's message, which names a line of the trace itself. I catch only `std::runtime_error`, so any other exception passes through unchanged.

Lists are written by hand on different systems, so I strip blanks, tabs and a carriage return from both ends of each line. The carriage return matters: in a file with CRLF line ends, a line ending in a comma would otherwise have a last field holding `\r` instead of an empty one, and it would probably be taken as a bad number. Because a comment is recognised by the first character left after stripping, an indented `#` also starts a comment. A trace whose name really begins with `#` can be written as `./#1.csv`.

A list that gives no firing is an error of its own. With only a list on the command line, an empty one would otherwise reach the reduction as no firings at all and fail there with a message that does not mention the list. Beside other firings it would simply vanish, which is worse. I also check `bad()` after the loop, so a read that breaks off halfway is reported instead of giving a shorter series.

I do not let lists name other lists. A line `@other.txt` inside a list goes to `parseFiring` like any other line and is refused there, with the list and line number in front. Nesting would bring in cycles and would make it unclear which folder applies, and a series of firings does not need it.

In `reduce`, the listed firings are appended at the point where the list stands, so `x.csv,200,20 @set.txt y.csv,200,50` gives `x.csv`, then the list's firings, then `y.csv`. The order matters because the re-simulations and checksums are matched to firings by position. The time and pressure units are now built once and passed to both paths, so a unit given on the command line applies to listed traces too. The firings are moved into the vector because each one carries its whole trace, and that is why `<utility>` comes in.

A test should run a list from a working directory other than the list's folder and check that the result matches the same firings typed out with their paths. It should also cover comments, blank lines and CRLF ends, the position of the list between typed firings, and the line number in the message for a missing trace. An empty list must be refused, `@a.csv,200,40` must still open a trace called `@a.csv`, and saving a row from a list in another folder must find the files for their checksums.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kalvex::vessel::cli {
 
@@ -50,7 +51,9 @@
     return value;
 }
 
-Firing parseFiring(const std::string& text, const TraceUnits& units)
+// One firing with its trace read. `folder` is where a relative FILE is taken from; empty: the
+// working directory.
+Firing parseFiring(const std::string& text, const TraceUnits& units, const std::filesystem::path& folder = {})
 {
     std::vector<std::string> fields;
     std::istringstream in(text);
@@ -77,14 +80,64 @@
         typed.start = optionalNumber(fields[4], text);
         typed.end = optionalNumber(fields[5], text);
     }
-    Firing f = typed.firing(fields[0]);
-    // The trace is opened by the name as given, so a relative name is taken from the working
-    // directory.
+    // Without a folder the name stays as given. With one, a relative name is joined to it and an
+    // absolute name stands as it is. The firing keeps the joined name, so that whoever opens the
+    // file again by f.name finds the same file.
+    Firing f = typed.firing(folder.empty() ? fields[0] : (folder / fields[0]).string());
     std::ifstream file(f.name);
     if (!file)
         throw std::runtime_error("cannot read " + f.name);
     f.trace = readTraceCsv(file, units);
     return f;
+}
+
+// The file name in "@LIST", or none when the text is a firing. A comma makes it a firing:
+// "@a.csv,200,40" is the trace file "@a.csv", while a text without commas has no volume and
+// charge and so cannot be one.
+std::optional<std::string> firingListName(const std::string& text)
+{
+    if (text.empty() || text.front() != '@' || text.find(',') != std::string::npos)
+        return std::nullopt;
+    return text.substr(1);
+}
+
+// The line without blanks and tabs at its ends, nor the carriage return of a CRLF line end.
+std::string trimmedLine(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The firings of a list file, in its order: one a line, written as on the command line, a
+// relative trace name taken from the list's folder. Blank lines and lines starting with # are
+// skipped. A list does not name other lists.
+std::vector<Firing> readFiringList(const std::string& name, const TraceUnits& units)
+{
+    std::ifstream file(name);
+    if (!file)
+        throw std::runtime_error("cannot read the firing list " + name);
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::vector<Firing> firings;
+    std::string line;
+    // Every line counts, skipped ones too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmedLine(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        try {
+            firings.push_back(parseFiring(text, units, folder));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(name + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (file.bad())
+        throw std::runtime_error("cannot read the firing list " + name);
+    if (firings.empty())
+        throw std::runtime_error("the firing list " + name + " has no firing");
+    return firings;
 }
 
 void drawPictures(const std::vector<Firing>& firings, const VesselReduction& reduction,
@@ -118,8 +171,16 @@
 int reduce(const ReduceOptions& o)
 {
     std::vector<Firing> firings;
-    for (const std::string& text : o.firings)
-        firings.push_back(parseFiring(text, {o.timeUnit, o.pressureUnit}));
+    const TraceUnits units{o.timeUnit, o.pressureUnit};
+    for (const std::string& text : o.firings) {
+        // The firings of a list take the list's place among those typed out.
+        if (const auto list = firingListName(text)) {
+            for (Firing& f : readFiringList(*list, units))
+                firings.push_back(std::move(f));
+        } else {
+            firings.push_back(parseFiring(text, units));
+        }
+    }
     BallisticInput propellant = study::readBaseReport(o.input);
     // The default of -1 keeps the input file's igniter; 0 removes it.
     if (o.igniter >= 0)
@@ -140,7 +201,8 @@
     if (!o.saveAs.empty()) {
         std::vector<std::string> checksums;
         // One checksum per firing, in firing order, taken from the files on disk after the
-        // reduction.
+        // reduction. The name of a listed firing includes its list's folder, so it opens here
+        // as it did when the trace was read.
         for (const Firing& f : firings)
             checksums.push_back(fileSha256(f.name));
         const Propellant row = reducedPropellantRow(o.saveAs, firings, checksums, propellant, options, reduction,
